The tests for the file of seen messages leave too much open. A reader that refused every hand-written text would still pass the damage cases, so the stored format is not really pinned, and users' existing files depend on it. Please have the tests show that a file in that format is read in full. They should also cover an empty mailbox, ids that look like the file's own keywords, mailboxes whose port differs by one digit, incomplete headers and a file over the size limit. The large mailbox should come back exactly, and a failed write should leave no new file.

The test nothingKnown takes a sound text called good, damages it or asks for it under another mailbox, and expects Kind::None. That is the right question for damaged input, but the undamaged text is never read for its own mailbox. If SeenIds::read refused good itself, for example because the keyword for the kind had changed, the cases built from it would still pass, and they would pass for the wrong reason.

The roundTrip test does not close that gap, because it reads only what write has just produced. If both sides changed their wording together, roundTrip would stay green while the files already on users' disks became unreadable. The header says that nothing known means the next check takes what is there as seen, so mail that arrived in between would probably go unannounced. That is a silent loss, and therefore worth a test with a fixed text.

So I want one literal text that serves both as the base for the damage and as the positive case. I move it out of nothingKnown_data into the constant Stored, and good becomes a copy of it. The new test aStoredFileIsRead appends "seen b" and "announced b" lines to it and expects the kind UniqueIds, a and b seen in that order, and b announced. No present check reads such a text successfully. With the new one, a reader that returns Kind::None or loses the announced id fails at once.

I could instead compare the bytes that write produces with a literal. I prefer the reading direction, because reading older files is what a user depends on, and because the order and line endings of the output are details that I would rather not fix without need. The header describes the format as a format line, a mailbox line, a kind line, and then the "seen ID" and "announced ID" lines, so the text I read rests on documented behaviour.

The roundTrip data needs a different shape before it can take more cases. Today it carries an int for the kind, and the body turns that int into messages with an if for Sizes. Each further case would need another branch there. I make the column a SeenMessages value, so that a row states exactly what is stored and the body only writes and compares. The file already uses Qt::StringLiterals, which means Qt 6, where a plain struct can be a test column without being declared as a metatype. The two existing rows keep their contents, including the repeated size 1200.

The new rows cover states that a real mailbox can reach. With nothing announced, the file has no "announced" line. An empty mailbox with unique ids has no "seen" line either, and it must still come back as UniqueIds rather than None: knowing that the mailbox was empty is different from knowing nothing, since the next message to arrive is then new. The last row uses the ids "seen", "announced" and "kind", which give lines such as "seen seen". A reader that searches for keywords anywhere in a line, instead of looking at its start, would go wrong there.

For the damage cases, the mailbox comparison deserves more than a different user name. The existing row asks for bob where the text belongs to ann, and a comparison by prefix would also tell these two apart. I therefore ask for Mailbox without its last character and for Mailbox with a further 0. The stored port is 110, so the requests carry the ports 11 and 1100. A prefix match in one direction or the other accepts one of them, while an exact match refuses both. Deriving both values from Mailbox keeps them in step with the constant.

Two more rows describe an incomplete header: a text without its kind line, and a text that stops after the format line. Both have to count as nothing known, because without a kind the ids cannot be interpreted. The existing row for an unknown kind replaces uidl with uids, which is a wrong value and not a missing line, so it does not cover either case.

The size limit needs a test of its own. SeenIds::LargestFile is 32 * 1024 * 1024, that is 33554432 bytes. Filling the file with zero bytes would prove little, because such content is damaged anyway. I repeat a well-formed "seen" line of 22 bytes instead. The division gives 1525201, and one more line makes 33554444 bytes, which is already 12 over the limit before Stored is counted. A QVERIFY on the text's size makes sure that the case still exceeds the limit if the constant changes. The lines repeat one id, which a reader might refuse for that reason alone, so this is a check of the result and not a proof of which rule caused it.

Both new tests and nothingKnown have to put raw text on disk, so I add a small helper, store, which opens the file, writes the text, compares the written length and flushes. Opening with Truncate matters, because nothingKnown reuses the same path for each row. The open check and the length check that nothingKnown has today both survive inside the helper, and the missing file is still tried in the same function.

For the large mailbox, the present check compares only the number of ids read with 100000. A reader that reversed the list or cut a character from each id would return the same number. Comparing the whole value with messages covers the count and also the content, the order, the kind and the empty announced set. The size bound of 3 * 1024 * 1024 stays as it is.

Finally, aFailedWriteKeepsTheOldFile writes to a folder that does not exist and checks that a reason comes back. The header promises that the file then stays as it was, and here that means it stays absent. One QFile::exists check on nowhere.filePath() states this. I do not check the wording of the reason, since it probably comes from the system and differs between platforms.

@@ -11,6 +11,9 @@
 namespace {
 const QString Mailbox = u"ann@pop.example.org:110"_s;
 
+// The text of a sound file for Mailbox, with one message seen. Files like it are on users' disks.
+const QByteArray Stored = "Quillbox seen messages 1\nmailbox ann@pop.example.org:110\nkind uidl\nseen a\n";
+
 SeenMessages sample()
 {
     SeenMessages messages;
@@ -18,6 +21,14 @@
     messages.seen = {"00000001abcdef01", "00000002abcdef01", "00000003abcdef01"};
     messages.announced = {"00000003abcdef01"};
     return messages;
+}
+
+// Puts `text` in the file, as an earlier run may have left it.
+bool store(const QString &filePath, const QByteArray &text)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+           && file.flush();
 }
 }
 
@@ -31,20 +42,21 @@
 private slots:
     void roundTrip_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("unique ids") << int(SeenMessages::Kind::UniqueIds);
-        QTest::newRow("sizes") << int(SeenMessages::Kind::Sizes);
+        using Kind = SeenMessages::Kind;
+        QTest::addColumn<SeenMessages>("messages");
+        QTest::newRow("unique ids") << sample();
+        // Sizes repeat; their order counts.
+        QTest::newRow("sizes") << SeenMessages{Kind::Sizes, {"1200", "845", "1200"}, {}};
+        QTest::newRow("nothing announced") << SeenMessages{Kind::UniqueIds, {"00000001abcdef01"}, {}};
+        // Known to be empty, which is not the same as nothing known.
+        QTest::newRow("an empty mailbox") << SeenMessages{Kind::UniqueIds, {}, {}};
+        QTest::newRow("ids like the file's own words")
+            << SeenMessages{Kind::UniqueIds, {"seen", "announced", "kind"}, {"announced"}};
     }
 
     void roundTrip()
     {
-        QFETCH(int, kind);
-        SeenMessages messages = sample();
-        messages.kind = SeenMessages::Kind(kind);
-        if (messages.kind == SeenMessages::Kind::Sizes) {
-            messages.seen = {"1200", "845", "1200"};   // sizes repeat; their order counts
-            messages.announced.clear();
-        }
+        QFETCH(SeenMessages, messages);
         const SeenIds file(path("roundtrip.seen"));
         QCOMPARE(file.write(Mailbox, messages), std::nullopt);
         QCOMPARE(file.read(Mailbox), messages);
@@ -55,8 +67,12 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("mailbox");
-        const QByteArray good = "Quillbox seen messages 1\nmailbox ann@pop.example.org:110\nkind uidl\nseen a\n";
+        const QByteArray good = Stored;
         QTest::newRow("another mailbox") << good << u"bob@pop.example.org:110"_s;
+        QTest::newRow("a port one digit shorter") << good << Mailbox.chopped(1);
+        QTest::newRow("a port one digit longer") << good << QString(Mailbox).append(u'0');
+        QTest::newRow("no kind line") << QByteArray(good).replace("kind uidl\n", "") << Mailbox;
+        QTest::newRow("only the format line") << good.left(good.indexOf('\n') + 1) << Mailbox;
         QTest::newRow("another format") << QByteArray(good).replace(" 1\n", " 2\n") << Mailbox;
         QTest::newRow("unknown kind") << QByteArray(good).replace("uidl", "uids") << Mailbox;
         QTest::newRow("a strange line") << good + "whatever\n" << Mailbox;
@@ -68,12 +84,27 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, mailbox);
-        QFile file(path("damaged.seen"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text), text.size());
-        file.close();
-        QCOMPARE(SeenIds(file.fileName()).read(mailbox).kind, SeenMessages::Kind::None);
+        QVERIFY(store(path("damaged.seen"), text));
+        QCOMPARE(SeenIds(path("damaged.seen")).read(mailbox).kind, SeenMessages::Kind::None);
         QCOMPARE(SeenIds(path("missing.seen")).read(mailbox).kind, SeenMessages::Kind::None);
+    }
+
+    // The text that nothingKnown damages is sound: files already stored must stay readable.
+    void aStoredFileIsRead()
+    {
+        QVERIFY(store(path("stored.seen"), Stored + "seen b\nannounced b\n"));
+        const SeenMessages expected{SeenMessages::Kind::UniqueIds, {"a", "b"}, {"b"}};
+        QCOMPARE(SeenIds(path("stored.seen")).read(Mailbox), expected);
+    }
+
+    // Too large a file counts as nothing known, though its lines are well formed.
+    void aFileTooLargeIsNotRead()
+    {
+        const QByteArray line = "seen 00000001abcdef01\n";
+        const QByteArray text = Stored + line.repeated(SeenIds::LargestFile / line.size() + 1);
+        QVERIFY(text.size() > SeenIds::LargestFile);
+        QVERIFY(store(path("toolarge.seen"), text));
+        QCOMPARE(SeenIds(path("toolarge.seen")).read(Mailbox).kind, SeenMessages::Kind::None);
     }
 
     // 100,000 ids of 16 characters, as Dovecot gives them, take about 2 MB.
@@ -86,7 +117,7 @@
         const SeenIds file(path("large.seen"));
         QCOMPARE(file.write(Mailbox, messages), std::nullopt);
         QVERIFY2(QFile(file.filePath()).size() < 3 * 1024 * 1024, QByteArray::number(QFile(file.filePath()).size()));
-        QCOMPARE(file.read(Mailbox).seen.size(), 100000);
+        QCOMPARE(file.read(Mailbox), messages);
     }
 
     // Written whole or not at all: a folder that cannot take the file leaves the old one.
@@ -96,6 +127,7 @@
         QCOMPARE(file.write(Mailbox, sample()), std::nullopt);
         const SeenIds nowhere(path("no-such-folder/kept.seen"));
         QVERIFY(nowhere.write(Mailbox, sample()).has_value());
+        QVERIFY(!QFile::exists(nowhere.filePath()));
         QCOMPARE(file.read(Mailbox), sample());
     }
 };
